An IPv4 echo reply is rejected when its checksum field holds 0xFFFF and the value computed for it is 0x0000. The two are the same zero in one's complement, and devices that adjust a checksum in transit can leave either form. Such a reply should count as valid, because otherwise a successful ping looks lost. Corrupt replies must still be rejected, and the check must leave the packet bytes unchanged.

HasRightChecksum saves the received checksum, zeroes the field, runs in_cksum over the message, puts the received bytes back and compares the two 16-bit values for equality. That treats the checksum as a plain integer, but the Internet checksum is a one's complement sum, in which 0x0000 and 0xFFFF both stand for zero. When the other words of a message add up to 0xFFFF, in_cksum returns 0x0000, and a field of 0xFFFF is just as correct. The equality test rejects it.

The second form can occur in practice. A device that rewrites the identifier, such as an address translator, often adjusts the old checksum instead of summing the message again, and the older formula for that (RFC 1141) can end at 0xFFFF where a full computation gives 0x0000. Take a reply whose type and code are 0, with identifier 0x1234, sequence number 1 and payload bytes ED CA. The words 0x1234, 0x0001 and 0xEDCA add up to 0xFFFF, so the calculated value is 0x0000. With 0xFFFF in the field, the present code compares 0xFFFF with 0x0000 and returns false.

I could keep the comparison and add a special case for the two zeros, but RFC 1071 already describes a check that needs none: sum the message with its checksum in place and expect the complement to be 0. In the example, 0xFFFF plus 0xFFFF is 0x1FFFE, which folds to 0xFFFF, and its complement is 0. With 0x0000 in the field the sum is 0xFFFF straight away, so that form passes as it does today. A field of 0x0001 makes the sum 0x10000, which folds to 0x0001, so in_cksum returns 0xFFFE and the reply is still rejected.

The opposite case needs a look too. If all the other words are zero, the calculated checksum is 0xFFFF. A field of 0xFFFF passes both ways. A field of 0x0000 leaves a message of nothing but zeros, for which in_cksum returns 0xFFFF, so it fails under both checks. The only messages whose result changes are therefore those with 0xFFFF in the field and a calculated value of 0x0000. Since nothing has to be zeroed and restored any more, the message can be a const pointer, and a rejected packet stays unchanged because the check never writes to it.

The request side keeps its behaviour: the field is 0 while in_cksum runs, and the result is stored unswapped. Only the comment there has to change, since it justifies the byte order by a raw comparison that no longer exists. A test should pin the example reply as accepted with either form of zero, and as rejected with 0x0001 in the field and the packet bytes intact. An all-zero message should stay rejected.

@@ -29,16 +29,16 @@
     bytes[1] = static_cast<uint8_t>(value);
 }
 
-// Whether the checksum of a message is right. Leaves the message as it was.
-bool HasRightChecksum(uint8_t* message, size_t length) {
-    uint16_t received;
-    memcpy(&received, message + 2, sizeof received);
-    // The checksum is computed with its own field zeroed, as the sender computed it. The received
-    // bytes are then put back, so a rejected packet reaches the delegate unchanged.
-    memset(message + 2, 0, sizeof received);
-    const uint16_t calculated = in_cksum(message, length);
-    memcpy(message + 2, &received, sizeof received);
-    return received == calculated;
+// Whether the checksum of a message is right. Only reads the message, so a rejected packet reaches
+// the delegate unchanged.
+bool HasRightChecksum(const uint8_t* message, size_t length) {
+    // The sum runs over the received checksum too. A right one brings the sum to 0xFFFF, whose
+    // complement, which in_cksum returns, is 0.
+    //
+    // Comparing the field with a freshly computed checksum would be too strict: 0x0000 and 0xFFFF
+    // are both zero in one's complement, and a device that adjusts the checksum on the way, say
+    // after rewriting the identifier, may leave 0xFFFF where in_cksum gives 0x0000.
+    return in_cksum(message, length) == 0;
 }
 
 }  // namespace
@@ -54,8 +54,8 @@
     std::copy(payload.begin(), payload.end(), packet.begin() + kHeaderSize);
     if (requiresChecksum) {
         const uint16_t checksum = in_cksum(packet.data(), packet.size());
-        // Stored in the byte order in_cksum returns, without swapping, matching the raw comparison
-        // in HasRightChecksum.
+        // Stored in the byte order in_cksum returns, without swapping, so that in_cksum over the
+        // finished packet gives 0, which is what HasRightChecksum looks for.
         memcpy(packet.data() + 2, &checksum, sizeof checksum);
     }
     return packet;
